Reading a RULE element into a TQsRule that already holds content mixes old and new. Earlier branches stay beside those read, and the document reader also keeps the old LX when the attribute is missing. Both readers should leave only the element's branches and flag, so decisions follow the file.

Both readers treat the rule as if it were new. ReadFromXMLSysNode replaces Code and Name, reads LX into FLX and then goes straight to the child elements, and SaxStartElement with an empty TagName replaces Code, Name and FLX. Neither touches the branches that the rule already has, so whatever is read next joins them. The flag has a second problem in the document reader: GetXmlAttrBool returns -1 for a missing attribute and leaves its target untouched, so FLX keeps its old value. The SAX reader already uses false in that case through BoolAttrOr.

Take a rule with FLX true and one branch for condition A at 1. It reads a RULE element that has no LX attribute and whose DECIDE tests A with a single CONDVAL at 2. Today the document reader leaves FLX true and the rule with two branches, 1 and 2, so A at 1 is still decided by content that is not in the file. The SAX reader sets FLX to false but also ends with both branches. With the new lines both readers end with FLX false and only the branch for 2. If the file tests condition B instead, TRule refuses a root branch whose name differs from the level's, so a sound file probably fails as a level mismatch today. With the old branches gone, it loads.

I call ClearBranches where the rule's own attributes are read, before any decision is processed. Clearing at each DECIDE would also remove the old branches, but a damaged RULE with two DECIDE elements on different conditions would then silently keep the last one. I leave Value and DefValue alone: a branchless DECIDE probably overwrites both, and TRule answers its own Value only when it has no branches. For the flag, setting FLX to false before GetXmlAttrBool is enough, because a present attribute still overwrites it.

The visible consequence is that a prefilled rule loses its branches as soon as a read starts, even if a bad value makes that read fail later. I still have to check that no caller relies on adding to an existing rule this way; a freshly made rule gets the same result as before. Tests should read into a prefilled rule through both readers, once with the same condition and once with a different one, and check the branch count and LX. A further case should read a branchless element over a rule with branches and expect BranchCount to be 0.

@@ -118,7 +118,15 @@
     GetXmlAttrText(Node, RuleXml::Name.toString(), name);
     SetCode(code);
     SetName(name);
+    // GetXmlAttrBool leaves its target untouched when the attribute is missing. The flag is reset
+    // first, so that a missing one reads as false here as it does in the Sax form.
+    FLX = false;
     GetXmlAttrBool(Node, RuleXml::LX.toString(), FLX);
+    // The element describes the whole rule, so branches from before the read must go. Left in
+    // place, a branch for A at 1 would go on deciding although the element only knows A at 2, and
+    // an element that tests B would be refused as a mismatch with A. They are cleared once, ahead
+    // of the loop, so that two decisions on different conditions are still found to disagree.
+    ClearBranches();
     // Every child element is taken as a decision, whatever its tag; only the condition name
     // settles how it is read.
     for (QDomElement decide = Node.firstChildElement(); !decide.isNull(); decide = decide.nextSiblingElement()) {
@@ -169,6 +177,10 @@
         SetName(SaxAttrText(Attributes, RuleXml::Name));
         // A missing flag reads as false, so no earlier setting survives.
         FLX = BoolAttrOr(Attributes, RuleXml::LX, false);
+        // Nor may earlier branches survive: those that follow would join them and not replace
+        // them. This is done at the rule's own start and not at a decision element, so that a
+        // second decision on another condition is still reported as a mismatch.
+        ClearBranches();
         return saOk;
     }
     if (IsTag(TagName, RuleXml::Decide)) {
